TestOnCommError loses communication errors whose details are incomplete. If the error element has no tag or kind attribute, or has an error code or descriptor that cannot be read, the test returns a failure code. Connection code that tests for success first then treats the response as carrying no communication error.

An error element that is found should be reported with S_OK and the details that are readable. Missing or unreadable texts should be empty, and a missing, unreadable or unrecognised kind should count as ceUnknownError. Unreadable attributes should still leave an assertion line in the log.

TestOnCommError answers two questions at once: whether a document is a communication error, and what that error says. The first is settled as soon as the error element is found. The present code still lets the second overrule it, because every read of an attribute ends in a return of hRes when it fails. The comment at the top of the function admits this: a later failure gives an error code with the flag set and *pCommError unfilled.

That comment tells callers to check the HRESULT first, and they do. The connection code accepts a communication error only when SUCCEEDED holds for the result and the flag is true as well. A failed attribute read therefore does not produce a vaguer error message there. The condition becomes false, exactly as it does for a document without any error element, so the parent's refusal is overlooked.

The attributes are also treated unevenly. The error code and the descriptor are probed with xml_ParamExists before they are read, but the kind and the tag are not. GetXMLValue is declared to give E_FAIL when the path selects nothing, so an absent tag is enough to end the test. SCommErrorInfo promises that absent attributes give empty texts, and the assignments at the end already turn a null string into an empty one. For a missing tag, that code is never reached.

Take an element with communicationError="abort", descriptor="Line lost" and no tag. Today the kind is read, the read of @tag gives E_FAIL, and the function returns E_FAIL before it looks at the descriptor. With the new lines, the result is S_OK, the kind is ceAbort, the tag and the error code are empty texts, and the description is "Line lost". The caller's condition on the HRESULT and the flag now holds, and it has a text to show.

Probing the tag and the kind like the other two would repair that example but leave a second way to lose the error. The error code is fetched as VT_ARRAY | VT_UI1 and then converted to hex text, and either step can fail for an attribute that is present. Suppose tag="7" and errorCode="zz": the conversion probably fails, since "zz" is not a pair of hex digits, and the present code then drops the tag and the descriptor along with the code. In the new lines such a failure costs only the error code, which becomes an empty text, while the tag "7" is kept.

So I want each detail to stand alone. CommErrorText reads one text attribute and CommErrorCode reads the error code, and both give an empty result when the attribute is absent or cannot be read. They go into the unnamed namespace because nothing outside this file needs them. An attribute that is present but unreadable still passes through XT_CHECK, so the log keeps its assertion line. An absent attribute is a normal case here and no longer fails a check in this function.

The kind needs its own fallback because it is a number and not a text. The present call ignores the result of CommErrorKindFromName, which is false when the name matches no kind. Whether the target is written in that case is not promised, so a caller that reuses its SCommErrorInfo could probably keep the kind of an earlier response. Setting ceUnknownError explicitly for an empty or unrecognised name removes that doubt, and it is also the value that a fresh SCommErrorInfo starts with. I test the length first so that a null string is never passed to the lookup.

I considered having callers look at the flag alone, since it is already true when a detail fails. That would contradict the rule that the HRESULT comes first, and they would then format a message from a record that nobody filled. Returning S_FALSE for incomplete details is no better: it passes SUCCEEDED, but it adds a third outcome that no caller needs, because the empty texts already say what is missing.

One failure return stays on purpose. If selectSingleNode fails or gives no node although the element was found a moment before, there is no element to read from, and the function still returns an error code with *pCommError unfilled. The top comment has to describe this narrower rule, and the remark that the texts are assigned only after all reads succeeded has to go. The three assignments themselves can stay as they are, since they already map both null and empty strings to empty text.

A test should cover an error element without a tag, one without a kind, and one with an unrecognised kind name, and expect S_OK, a true flag and the remaining details in each case. For the kind, it should preset m_eCommError to something like ceBusy and expect ceUnknownError afterwards. An element with an unreadable error code should keep its tag and descriptor. A complete element should still give the same four values as before.

@@ -25,6 +25,28 @@
 // A macro, because __FILE__ and __LINE__ must expand in the operation that uses it; written inside
 // the helper they would name the same line for every operation.
 #define XT_DERIVED_ONLY() ImplementInDerivedClass(__FILE__, __LINE__)
+
+// One text attribute of a communication error element; empty when it is absent or unreadable.
+CComBSTR CommErrorText(IXMLDOMNode* pNode, LPCOLESTR szPath) {
+    const CComBSTR bsPath(szPath);
+    CComBSTR bsText;
+    if (!xml_ParamExists(pNode, bsPath)) return bsText;
+    if (!XT_CHECK(SUCCEEDED(GetXMLValue(&bsText, pNode, bsPath)), kSucceededText)) bsText.Empty();
+    return bsText;
+}
+
+// The error code of a communication error element, fetched as a byte array and given as hex text;
+// empty when it is absent or unreadable.
+CComBSTR CommErrorCode(IXMLDOMNode* pNode) {
+    const CComBSTR bsPath(u"@errorCode");
+    CComBSTR bsCode;
+    if (!xml_ParamExists(pNode, bsPath)) return bsCode;
+    CComVariant vCode;
+    HRESULT hRes = xml_GetParam(pNode, bsPath, &vCode, VT_ARRAY | VT_UI1);
+    if (SUCCEEDED(hRes)) hRes = VariantArrayToHexBstr(&vCode, &bsCode, TRUE);
+    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) bsCode.Empty();
+    return bsCode;
+}
 }  // namespace
 
 // The handler is released here without the lock, so no other thread may still be using the object.
@@ -225,8 +247,9 @@
 
 HRESULT CxtFDT_BaseProtocolImpl::TestOnCommError(IXMLDOMDocument* pDoc, bool* pbCommError, SCommErrorInfo* pCommError) {
     // No document, or one without the error element, gives S_OK and false. With the element
-    // present the flag becomes true before the details are read, so a later failure returns an
-    // error code with the flag set and *pCommError unfilled. Callers must check the HRESULT first.
+    // present the answer is S_OK and true, whatever its attributes hold. If the element is found
+    // but cannot be selected, an error code is returned with the flag set and *pCommError
+    // unfilled, so callers must check the HRESULT first.
     XT_TRACE_FUNCTION("TestOnCommError");
     if (!XT_ASSERT(pCommError)) return E_POINTER;
     if (!XT_ASSERT(pbCommError)) return E_POINTER;
@@ -239,31 +262,18 @@
     HRESULT hRes = pDoc->selectSingleNode(bsPath, &spNode);
     if (!XT_CHECK(SUCCEEDED(hRes) && spNode.p != 0, "(((HRESULT)(hRes)) >= 0) && spNode.p != 0"))
         return FAILED(hRes) ? hRes : E_UNEXPECTED;
-    CComBSTR bsKind, bsTag, bsErrorCode, bsDescription;
-    // Kind and tag are read without asking whether they exist, and a failed read ends the test.
-    // The error code and the descriptor below are optional and are probed first.
-    hRes = GetXMLValue(&bsKind, spNode, CComBSTR(u"@communicationError"));
-    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-    hRes = GetXMLValue(&bsTag, spNode, CComBSTR(u"@tag"));
-    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-    const CComBSTR bsErrorCodePath(u"@errorCode");
-    if (xml_ParamExists(spNode, bsErrorCodePath)) {
-        CComVariant vErrorCode;
-        // The code is fetched as a byte array and kept as hex text.
-        hRes = xml_GetParam(spNode, bsErrorCodePath, &vErrorCode, VT_ARRAY | VT_UI1);
-        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-        hRes = VariantArrayToHexBstr(&vErrorCode, &bsErrorCode, TRUE);
-        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-    }
-    const CComBSTR bsDescriptorPath(u"@descriptor");
-    if (xml_ParamExists(spNode, bsDescriptorPath)) {
-        hRes = GetXMLValue(&bsDescription, spNode, bsDescriptorPath);
-        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-    }
+    // The element alone makes the document an error. A detail that is absent or unreadable stays
+    // empty and does not hide the error or the other details.
+    CComBSTR bsKind = CommErrorText(spNode, u"@communicationError");
+    CComBSTR bsTag = CommErrorText(spNode, u"@tag");
+    CComBSTR bsErrorCode = CommErrorCode(spNode);
+    CComBSTR bsDescription = CommErrorText(spNode, u"@descriptor");
     // The kind is kept as well, though the gateway protocol's texts only show the description.
-    CommErrorKindFromName(bsKind, &pCommError->m_eCommError);
-    // Length() is 0 for a null string and an empty one alike, so an absent optional attribute is
-    // stored as empty text. The texts are assigned only after all reads succeeded.
+    // Without a known name it is set too, so that no kind of an earlier response remains.
+    if (bsKind.Length() == 0 || !CommErrorKindFromName(bsKind, &pCommError->m_eCommError))
+        pCommError->m_eCommError = ceUnknownError;
+    // Length() is 0 for a null string and an empty one alike, so an absent attribute is stored as
+    // empty text.
     pCommError->m_bsTag = bsTag.Length() ? bsTag : CComBSTR(u"");
     pCommError->m_bsErrorCode = bsErrorCode.Length() ? bsErrorCode : CComBSTR(u"");
     pCommError->m_bsDescription = bsDescription.Length() ? bsDescription : CComBSTR(u"");
